When a plot setup is copied from one drawing into another, its shade plot visual style is always lost: `copyFrom` stores no visual style unless both setups are in the same database. A layout that takes its page setup from a template therefore loses the chosen style even when its own drawing has a style of the same name.

Copying across drawings should keep the choice by referring to the receiving drawing's own visual style of that name. If it has none, the field should stay empty as today. Copies within one database must not change.

`copyFrom` ends with a rule for the field `shade_visualstyle`. If `other.database() == database()`, it takes the handle from the source record; otherwise it writes 0. The comment beside it explains why: a visual style handle is only meaningful in its own database. That reason is right, because the same number in another drawing may belong to any object or to none. The conclusion goes too far, though, because a handle that cannot be copied can still be translated.

The rule just above it does this for the plot view. Its reference is not copied either: the code takes the view's name from the source and, unless the record's version stores views by name, looks that name up in the receiving database with `viewNamed`, and writes 0 when nothing is found. The visual style is the same kind of reference to a named thing, yet it gets no such lookup. The header promises that `copyFrom` takes everything but name and place, so a style that disappears although the target has its counterpart is a gap in that promise.

The difference between the two is where the name lives. A view is a symbol table record, so `getPlotViewName` and the view table are enough. A visual style is probably an object in a dictionary that itself hangs below the named objects dictionary, and its name there is the dictionary key. So I need two steps: find the keys that lead to the style in the source drawing, then follow the same keys in the receiving one.

I could hard-code the key of the dictionary that holds visual styles and do one lookup. I prefer to derive the whole path from the source object, because then this code does not have to know a stored name that belongs to another part of the program. The walk starts at the style, asks the owner for the key under which it lists that handle, and repeats with the owner until it reaches the named objects dictionary.

Cloning the missing style into the target would be the more ambitious solution. I decide against it: `copyFrom` changes one object, and adding objects to the drawing as a side effect would surprise callers and their undo history. It would also treat the style differently from the view, which is looked up and never created. When both drawings have a style of the same name but with different contents, the receiving drawing's own definition is used. `TvDbDatabase::insert` follows the same principle for named things that are already there.

To read the dictionaries I use the generic record interface. The record editor's documentation names the arrays `keys` and `values` of a dictionary, and `ArrayView` gives text and handles by index. Two small helpers, `keyIn` and `handleIn`, search in the two directions. An object that is no dictionary has neither array, so the documented answer is an empty view, both loops run zero times, and the result is an empty key or 0. No class test is needed for that.

`handleIn` compares keys with `base::equalNoCase`. Symbol table names are equal without regard to case in this program, and dictionary keys probably follow the same rule, though that is worth checking. If one drawing writes "Conceptual" and the other "CONCEPTUAL", the user means the same style, so a lookup that depends on case would drop it for no good reason.

Drawings can be damaged, so the upward walk must end whatever the owners say. Two dictionaries that list and own each other would otherwise keep it going forever. I limit the path to 8 keys with `kMaxDictionaryDepth`; the usual path should have two, the dictionary's key and the style's key. A longer chain, an owner that does not open, an owner that does not list its child, or an empty key all give an empty path. An empty path resolves to 0, so the outcome in these cases is the one we have today.

On the receiving side, a key can be missing at any level, and `handleIn` then returns 0. The next step opens `database.find(0)`, which should give a null object, and the handle stays 0. A dictionary may also still hold an entry whose object is gone, so `handleAt` finally checks that the id it found is neither null nor erased. Without that check the field could point at an erased style, which is worse than an empty field.

The opening mode matters as well. The record being changed is open for writing while the lookup runs, and a caller may hold other objects open too. `TvDb::kForNotify` is documented to open always, and `viewNamed` uses it for the view table already, so the dictionaries are opened in the same way. Nothing in them is changed.

`visualStyleIn` gathers the cases. Equal database pointers return the handle untouched, which covers two setups in one drawing and, as today, two setups that are both in no database. If just one of them is in a database, or the source has no style, it returns 0, again as today. The path is worked out only for two different, existing databases and a nonzero style.

Take a source whose `shade_visualstyle` is 0x9A, listed as "Conceptual" in a dictionary that the root lists as "Styles". The target has the same dictionary, and "Conceptual" there is 0x5C. At present the databases differ, so the field becomes 0. With the lookup, the path is "Styles", "Conceptual"; following it in the target gives 0x5C, and that is what the field receives. If the target's dictionary has no "Conceptual", `handleIn` returns 0 and the field is 0 both before and after. If both setups are in one drawing, the field is 0x9A before and after.

The cost is small. Each level is a linear search through one dictionary, and it happens once per copy between drawings. Keeping an index would not pay for itself here. The description at the top of the source says that the visual style is copied only within the same database, so that sentence has to change along with the rule, and so does the comment in `copyFrom`.

A test should build two databases with a style of the same name under different handles, copy a setup across, and expect the receiving drawing's handle and not the source's. Further cases should pin down a name that differs only in case, a target without the style, a target whose style is erased, and a copy within one database that keeps the handle. Any existing test that expects 0 after a copy between drawings needs a look, since it holds only where the target has no style of that name.

@@ -3,12 +3,16 @@
  * between records. copyFrom takes every PLOTSETTINGS field from the other record except common and
  * specially handled ones. It then sets those by rule: the flags without the model-type bit, the
  * page setup name only for layouts, the plot view by name or by handle depending on the record
- * version, and the visual style only within the same database.
+ * version, and the visual style by handle within the same database, by its dictionary keys in
+ * another one.
  */
 #include <db/tv_db_layout.h>
 
+#include <vector>
+
 #include "field_copy.h"
 
+#include <base/tv_string.h>
 #include <db/tv_db_symbol_table.h>
 
 TVRX_DEFINE_MEMBERS(TvDbPlotSettings, TvDbObject)
@@ -17,6 +21,10 @@
 
 // "plot_flags"
 constexpr std::int64_t kModelType = 0x400, kStandardScale = 0x10;
+
+/// So many dictionaries may lie one in another above a visual style. Two are usual; the limit ends
+/// the walk in a damaged drawing whose dictionaries own each other.
+constexpr std::size_t kMaxDictionaryDepth = 8;
 
 /// Fields that are not simply taken over.
 bool isLeftOut(std::string_view field)
@@ -32,6 +40,32 @@
     // Fields that belong only to a derived class, such as a layout's own fields, are not part of
     // the plot setup and are not copied.
     return db::classNamed("PLOTSETTINGS")->layout().find(db::fieldId(field)) != nullptr;
+}
+
+/// The key under which @p dictionary lists the object with that handle; empty when it does not
+/// list it, and for an object that is no dictionary.
+TvString keyIn(const TvDbObject& dictionary, std::uint64_t handle)
+{
+    const db::ArrayView keys = dictionary.fields().array("keys");
+    const db::ArrayView values = dictionary.fields().array("values");
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        if (values.handle(i) == handle)
+            return TvString(keys.text(i));
+    }
+    return TvString();
+}
+
+/// The handle that @p dictionary lists under that key, without regard to case; 0 when there is no
+/// such key, and for an object that is no dictionary.
+std::uint64_t handleIn(const TvDbObject& dictionary, const TvString& key)
+{
+    const db::ArrayView keys = dictionary.fields().array("keys");
+    const db::ArrayView values = dictionary.fields().array("values");
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (base::equalNoCase(keys.text(i), key))
+            return values.handle(i);
+    }
+    return 0;
 }
 
 TvDbObjectId viewNamed(const TvDbDatabase* database, const TvString& name)
@@ -45,6 +79,52 @@
     if (views)
         views->getIdAt(name, id);
     return id;
+}
+
+/// The keys that lead from the named objects dictionary to the object with that handle, the
+/// outermost first. Empty when no chain of dictionaries leads to it.
+std::vector<TvString> pathTo(const TvDbDatabase& database, std::uint64_t handle)
+{
+    std::vector<TvString> path;
+    const std::uint64_t root = database.namedObjectsDictionaryId().handle().value();
+    while (handle != root) {
+        const TvDbObjectPointer<TvDbObject> object(database.find(handle), TvDb::kForNotify);
+        const TvDbObjectPointer<TvDbObject> owner(object ? object->ownerId() : TvDbObjectId(),
+                                                  TvDb::kForNotify);
+        const TvString key = owner ? keyIn(*owner, handle) : TvString();
+        if (key.isEmpty() || path.size() == kMaxDictionaryDepth)
+            return {};
+        path.insert(path.begin(), key);
+        handle = owner->handle().value();
+    }
+    return path;
+}
+
+/// The handle of the object to which these keys lead; 0 when there is none or it is erased.
+std::uint64_t handleAt(const TvDbDatabase& database, const std::vector<TvString>& path)
+{
+    if (path.empty())
+        return 0;
+    std::uint64_t handle = database.namedObjectsDictionaryId().handle().value();
+    for (const TvString& key : path) {
+        const TvDbObjectPointer<TvDbObject> dictionary(database.find(handle), TvDb::kForNotify);
+        handle = dictionary ? handleIn(*dictionary, key) : 0;
+    }
+    // A dictionary may still list an object that is gone.
+    const TvDbObjectId found = database.find(handle);
+    return found.isNull() || found.isErased() ? 0 : handle;
+}
+
+/// The handle by which @p target knows the visual style @p style of @p source; 0 for none.
+std::uint64_t visualStyleIn(const TvDbDatabase* target, const TvDbDatabase* source,
+                            std::uint64_t style)
+{
+    // Also when neither setup is in a database yet.
+    if (target == source)
+        return style;
+    if (!target || !source || style == 0)
+        return 0;
+    return handleAt(*target, pathTo(*source, style));
 }
 
 } // namespace
@@ -187,9 +267,9 @@
     const bool viewsByName = record().version() == db::Version::Ac1015;
     to.setText("plot_view", viewsByName ? view.view() : std::u16string_view());
     to.setHandle("plot_view_ref", viewsByName ? 0 : viewNamed(database(), view).handle().value());
-    // A visual style handle is only meaningful in its own database, so it is cleared when copying
-    // across databases.
+    // A visual style handle is only meaningful in its own database. Across databases the style of
+    // the same name in this one takes its place, and the field is cleared when there is none.
     to.setHandle("shade_visualstyle",
-                 other.database() == database() ? from.handle("shade_visualstyle") : 0);
-    return TvStatus::Ok;
-}
+                 visualStyleIn(database(), other.database(), from.handle("shade_visualstyle")));
+    return TvStatus::Ok;
+}
